Several DeviceViewFixture helpers hide a mistake in the test that calls them. Asked for a column that does not exist, ColumnTexts and ShownTexts give blank texts. OnlinePaneText gives blank text when the online pane is missing, ClickHeader announces a click on a header item that is not there, and SortMark returns -1, a value outside its documented results. Select ignores a row that does not exist, and takes -1 as every row. A wrong index can therefore let a check pass without testing anything. In these cases the test should fail with a message naming the problem. Valid calls must behave as they do now.

The helpers of DeviceViewFixture are thin wrappers around the view, its list control and the status bar. Those layers follow the manners of the platform control: a bad index is answered with an empty text, false or -1, and nothing else happens. That is reasonable for the program, but a test fixture that passes such answers on turns a mistake in a test into a result that looks real.

ColumnTexts shows the problem most plainly. It calls GetItemTextBytes once per row and collects whatever comes back, and a bad cell comes back as an empty string. The view has six logical columns, so with three rows ColumnTexts(6) gives three empty strings today. A test that means to check blank cells and has the column wrong by one then passes. ShownTexts has the same weakness through the model, because an invalid model index yields an empty QVariant and toString makes that an empty QString.

OnlinePaneText looks the pane up with CommandToIndex and hands the result straight to GetPaneText. If the pane is missing, the index is -1 and the text is empty. A test comparing it with a real count would still fail, but the message would show only an empty string, as if the pane were there and blank. I want the failure to say that the pane itself is absent.

The two helpers that change the view are worse, because they act without checking anything. ClickHeader emits sectionClicked with any number it gets, so it can announce a click that no user could make. Select discards the result of SetItemState, so a row past the end changes nothing and the test continues with no selection. The value -1 has a meaning of its own for SetItemState, namely every item, so Select(-1) on a list of five rows selects all five, although the helper is meant to select one.

SortMark already notices a header item that cannot be read, but it returns -1 for it. Its declared results are HDF_SORTUP, HDF_SORTDOWN or 0, so -1 belongs to none of them. A check that SortMark(9) is not 0 passes today although there is no such column, and MarkedColumns would list an unreadable column as marked. In the new code the failure is recorded where it is detected and the function returns 0. The test fails either way, and MarkedColumns no longer reports a marker that nobody has seen.

For the index checks I use one small function in an unnamed namespace, IndexExists, which returns a testing::AssertionResult. A plain bool would give a failure reading only "false". With the AssertionResult, ColumnTexts(6) reports "no logical column 6, the count is 6", while ColumnTexts(5) passes the check and returns the same texts as before. The function has no declaration outside this source file, so the fixture's interface stays as it is.

The readers use EXPECT_TRUE and then carry on. They return values, so ASSERT_TRUE does not compile in them, and leaving early with an empty vector would be harmful: tests index the result directly, as in ShownTexts(5)[0], and an empty vector would turn a clear failure into undefined behaviour. ShownTexts already treats a missed row notice this way, recording it and still reading the texts. The column check follows the same rule and leaves the wait for the notice and the reading loop untouched.

ClickHeader and Select return void, so there ASSERT_TRUE fits, and it keeps the bad action from happening at all. That matters most for Select(-1), where an EXPECT_TRUE would record the mistake and then still select every row. ASSERT_TRUE leaves only the helper and not the test body, so later checks in the same test may fail as well, but the first message names the cause. Once the row is known to exist, Select also expects SetItemState to return true, which covers a request that the control refuses for some other reason.

The counts have to come from the right index space. ColumnTexts takes logical columns, hidden ones included, so it compares with the view's own GetColumnCount. ShownTexts and ClickHeader take control columns, so they compare with GetColumnCount of Control(), the count MarkedColumns already loops over. Mixing the two would either refuse a hidden column whose texts ColumnTexts may rightly read, or accept a control column that has left the control. The row check in Select uses the same item count that ColumnTexts loops over.

Existing tests should pass as before, since they use indexes that exist, though it still has to be checked that no test calls Select(-1) on purpose or selects a row before it is added. If I add a test for the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the messages of ColumnTexts and SortMark. For Select(-1), the case worth pinning is a fatal failure with the number of selected rows still 0. The comment at the top of the file also needs a sentence saying that these helpers fail the test when a row, column or pane does not exist.

@@ -3,7 +3,9 @@
  * profile, and drives a main frame whose search reaches the loopback device's port. CreateFrame
  * must run before any helper, since each reads through m_view or m_frame. The readers give back
  * the view's logical column texts, the texts the model shows, the online status pane, and header
- * sort markers; ClickHeader and Select change the view.
+ * sort markers; ClickHeader and Select change the view. A helper asked for a row, column or pane
+ * that does not exist fails the test: the view's own answer to a bad index (an empty text, or no
+ * change at all) could pass for a real result.
  */
 #include "tests/deviceview/DeviceViewFixture.h"
 
@@ -18,6 +20,18 @@
 #include <QSettings>
 
 namespace vantor::test {
+
+namespace {
+
+// Whether `index` is one of `count` rows, columns or panes; a failure names what was asked for.
+::testing::AssertionResult IndexExists(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " " << index << ", the count is " << count;
+}
+
+}  // namespace
 
 DEVICE_PACKET Device(std::string_view name, const Ipv4Bytes& ip, std::uint8_t modelCode, const MacBytes& mac,
                      const Ipv4Bytes& gateway)
@@ -72,6 +86,9 @@
 std::vector<std::string> DeviceViewFixture::ColumnTexts(int column) const
 {
     std::vector<std::string> texts;
+    // Logical columns, hidden ones included. A bad column would read as empty texts; the rows are
+    // still read, so a caller that indexes the result stays within it.
+    EXPECT_TRUE(IndexExists("logical column", column, m_view->GetColumnCount()));
     for (int row = 0; row < m_view->GetItemCount(); ++row)
         texts.push_back(m_view->GetItemTextBytes(row, column));
     return texts;
@@ -80,6 +97,8 @@
 std::vector<QString> DeviceViewFixture::ShownTexts(int controlColumn) const
 {
     const QAbstractItemModel* model = m_view->Control().Model();
+    // The model, too, shows a bad column as empty texts.
+    EXPECT_TRUE(IndexExists("control column", controlColumn, m_view->Control().GetColumnCount()));
     // Waits for the model's row notice so the rows are read after the model caught up; a timeout
     // is recorded but the texts are still read.
     EXPECT_TRUE(WaitForRowNotice(model));
@@ -92,12 +111,17 @@
 QString DeviceViewFixture::OnlinePaneText() const
 {
     const IndicatorStatusBar* bar = m_frame->StatusBar();
-    // The pane is found by its command id, not by a fixed index.
-    return bar->GetPaneText(bar->CommandToIndex(ids::ID_INDICATOR_ONLINE));
+    // The pane is found by its command id, not by a fixed index. A missing pane has index -1,
+    // whose text would be empty like that of a blank pane.
+    const int index = bar->CommandToIndex(ids::ID_INDICATOR_ONLINE);
+    EXPECT_TRUE(IndexExists("online pane, its index is", index, bar->PaneCount()));
+    return bar->GetPaneText(index);
 }
 
 void DeviceViewFixture::ClickHeader(int controlColumn)
 {
+    // The signal can carry any number, but only a header item that exists can be clicked.
+    ASSERT_TRUE(IndexExists("control column", controlColumn, m_view->Control().GetColumnCount()));
     // Emits the header's signal directly, so the view reacts as to a real click without any mouse
     // event.
     emit m_view->Control().Header()->sectionClicked(controlColumn);
@@ -107,10 +131,12 @@
 {
     lc::HDITEMA header;
     header.mask = lc::HDI_FORMAT;
-    // -1 when the header item can't be read; MarkedColumns then counts that column as marked,
-    // since -1 is not 0.
-    if (!m_view->Control().GetHeaderItem(controlColumn, header))
-        return -1;
+    // A header item that can't be read fails the test here; the answer is then 0, so that
+    // MarkedColumns lists no marker that was never seen.
+    if (!m_view->Control().GetHeaderItem(controlColumn, header)) {
+        ADD_FAILURE() << "no header item for control column " << controlColumn;
+        return 0;
+    }
     // Keeps only the two sort bits of the format.
     return header.fmt & (lc::HDF_SORTUP | lc::HDF_SORTDOWN);
 }
@@ -126,8 +152,10 @@
 
 void DeviceViewFixture::Select(int row)
 {
+    // SetItemState takes -1 as every item, so a bad row must not get that far.
+    ASSERT_TRUE(IndexExists("row", row, m_view->GetItemCount()));
     // The mask limits the change to the selection bit, which is set.
-    m_view->SetItemState(row, lc::LVIS_SELECTED, lc::LVIS_SELECTED);
+    EXPECT_TRUE(m_view->SetItemState(row, lc::LVIS_SELECTED, lc::LVIS_SELECTED)) << "row " << row;
 }
 
 }  // namespace vantor::test
